The test that runs the built programs checks seven language environments inside one test body. Several of those checks print nothing when they fail, so it is unclear which environment broke or what the program wrote. A program that cannot be started is reported as one that did not end.

Each combination of program and environment should pass or fail under its own name. A mismatch should show the variables, the expected start and the actual output, and a failed start should be reported as such. Please also cover LC_ALL over LC_MESSAGES and LANG, English or C in LC_MESSAGES over LANG, the order of German and English in LANGUAGE, and ChooseLanguage with English listed first under a German locale.

SpeaksTheUsersLanguage is instantiated once per row of kProgramRows, and its body calls OutputOf seven times for that row: English LANG, French LANG with LANGUAGE fr:en, the three values in the loop, LC_MESSAGES over LANG, and LC_ALL over LANGUAGE. So the program is part of the test's name, but the environment is not. When one of the seven checks breaks, the test's name gives only the program, and outside the loop the environment has to be worked back from the failing line.

The messages are uneven as well. The first check prints the output, and the loop prints the locale and the output. The LANGUAGE check and the last two checks are bare EXPECT_TRUE calls on startsWith. GoogleTest then says only that the expression was false, although these are the checks where precedence between variables is at stake and the actual text matters most.

OutputOf has a similar weakness. It calls start and goes straight to waitForFinished, and treats a false result as a timeout. QProcess also returns false from waitForFinished when the process never started, for instance because the path is wrong. In that case the test says that the program did not end, which sends the reader looking for a hang instead of a missing binary.

The coverage is lopsided too. German in LC_MESSAGES is shown to outrank an English LANG, but the reverse is not tried. LC_ALL appears only with the C locale, and never against a contradicting LC_MESSAGES or LANG. LANGUAGE is tried with fr:en, where only one known language occurs, so nothing in this test shows that the order of German and English inside LANGUAGE matters for a running program.

The rules I can rely on are documented with ChooseLanguage: the locale for messages is the first set of LC_ALL, LC_MESSAGES and LANG, C or POSIX gives German whatever LANGUAGE says, and otherwise the first German or English entry in the interface list decides. The new expectations should follow from those rules and from the precedence that the present checks already establish.

I could keep the single body and add a message to each bare check, but more environments would make it longer still, and a failure would still carry only the program's name. SCOPED_TRACE in a loop would name the environment in the text, yet one environment still could not be run alone with a filter. The file already uses tables of named rows, so a second table is the natural fit. TEnvironmentRow holds the variables and the expected TLanguage, and testing::Combine pairs each program with each environment.

With Combine the parameter becomes a tuple of a TProgramRow and a TEnvironmentRow. Both derive from TNamedRow, whose friend PrintTo prints the name, so GoogleTest should print the tuple as two readable names. The instance name joins them with "Under", which gives TonwachtHelpUnderEnglishLang, for example. The name must consist of letters, digits and underscores, and the row names I choose contain only letters. The lambda takes ProgramLanguageTest::ParamType rather than a spelled-out tuple, because the fixture already provides that type.

The seven present environments all stay, with the same variables and the same expected language. Six join them: English and C in LC_MESSAGES, English and German in LC_ALL against the opposite language in the other two variables, and the two orders fr:en:de and fr:de:en in LANGUAGE. Using only locale names that the present checks already use means that the test asks for no further locale on the machine.

Take TonwachtHelp with LANG fr_FR.UTF-8 and LANGUAGE fr:en. If the program wrongly answered with "Aufruf: tonwacht", the present check would report a false startsWith and nothing more. Under the new lines the failing test is TonwachtHelpUnderEnglishAfterFrench, and its message gives the expected start "Usage: tonwacht", the assignments LANG=fr_FR.UTF-8 LANGUAGE=fr:en and the text that the program wrote.

Take the same program with LC_ALL en_US.UTF-8 while LC_MESSAGES and LANG are de_DE.UTF-8. No present check sets these three together, so a program that looked at LC_MESSAGES first would pass unnoticed. The EnglishLcAll row expects "Usage: tonwacht" here, and such a program would answer "Aufruf: tonwacht" and fail. GermanLcAll is its mirror image, so a program that simply always speaks one language cannot satisfy both.

Some environments I leave out on purpose. A German LANG with LANGUAGE set to en alone is tempting, but QLocale may put the system locale's own name ahead of a list that lacks it, and how that works out for the programs still has to be checked. A French LANG avoids the question, since French decides nothing wherever it stands in the list. I also keep C.UTF-8 rather than plain C, because Qt may warn on standard error about an encoding that is not UTF-8, and OutputOf joins both streams.

The question of list against locale can be pinned down directly in ChooseLanguage, where the list is an argument. GermanBeforeEnglish already passes en_US.UTF-8 with de first and expects German. The mirror case, de_DE.UTF-8 with en before de, is missing, and by the documented rule it gives English. One row in kLanguageRows covers it, and it would catch an implementation that lets a German locale name decide by itself.

In OutputOf I wait for the start first. If waitForStarted fails, the test records that the program did not start, adds errorString, and returns an empty QByteArray; the comparison that follows then fails too, which is correct. The timeout branch keeps its 30 seconds, the kill and the partial output, and its message gains the variables. A small helper, Assignments, formats them as NAME=value pairs, so all three messages read alike.

The cost is more process starts: thirteen per program instead of seven. Each has its own temporary home as before, and the programs only print a help text or an error in these runs, so I accept that. In return each test starts one program once, a filter can select a single environment, and adding another environment later means adding one row. The comments that speak of aLanguage and of output "under German and C" need to follow, since the parameter changes and French without LANGUAGE yields German as well.

@@ -1,9 +1,9 @@
 /*
  * Checks language choice three ways: ChooseLanguage against named table rows, InstallTranslations
- * by looking up known texts after each install, and the built programs by running them under
- * varied language variables and matching the start of their output. Per the rows, a C, POSIX or
- * empty locale gives German; otherwise the first German or English entry in the interface list
- * decides, and German wins when neither appears.
+ * by looking up known texts after each install, and the built programs by running each of them
+ * under each row of language variables and matching the start of its output. Per the rows, a C,
+ * POSIX or empty locale gives German; otherwise the first German or English entry in the interface
+ * list decides, and German wins when neither appears.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 #include "TNamedRow.h"
 #include "TTranslations.h"
@@ -51,6 +54,7 @@
     {"BritishEnglishWithUnderscore", "en_GB@euro", Languages({"en_GB"}), TLanguage::English},
     {"FirstKnownLanguageDecides", "fr_FR.UTF-8", Languages({"fr-FR", "fr", "en-US", "de"}), TLanguage::English},
     {"GermanBeforeEnglish", "en_US.UTF-8", Languages({"de", "en"}), TLanguage::German},
+    {"EnglishBeforeGerman", "de_DE.UTF-8", Languages({"en", "de"}), TLanguage::English},
     {"NoKnownLanguageGetsGerman", "fr_FR.UTF-8", Languages({"fr-FR", "nl"}), TLanguage::German},
     {"NoLanguageAtAll", "fr_FR.UTF-8", QStringList(), TLanguage::German},
 };
@@ -94,8 +98,8 @@
 {
     const char *Program;
     QStringList Arguments;
-    const char *German;  ///< the start of the output under German and C
-    const char *English; ///< the start of the output under English
+    const char *German;  ///< the start of the output where the environment asks for German
+    const char *English; ///< the start of the output where the environment asks for English
 };
 
 const TProgramRow kProgramRows[] = {
@@ -106,59 +110,100 @@
     {"PegelwerkHelp", PEGELWERK_EXE, Languages({"--help"}), "Aufruf: Pegelwerk", "Usage: Pegelwerk"},
 };
 
-/// What aProgram writes, standard output then standard error, with the language variables
-/// aLanguage (and none of the caller's).
-QByteArray OutputOf(const TProgramRow &aRow, const QList<std::pair<const char *, const char *>> &aLanguage)
+// The language variables of one user, and the language the programs must speak to that user.
+struct TEnvironmentRow : TNamedRow<TEnvironmentRow>
+{
+    QList<std::pair<const char *, const char *>> Variables;
+    TLanguage Language;
+};
+
+const TEnvironmentRow kEnvironmentRows[] = {
+    // LANG alone; French names no known language, so it gets German like the C locale.
+    {"EnglishLang", {{"LANG", "en_US.UTF-8"}}, TLanguage::English},
+    {"GermanLang", {{"LANG", "de_DE.UTF-8"}}, TLanguage::German},
+    {"CLang", {{"LANG", "C.UTF-8"}}, TLanguage::German},
+    {"FrenchLang", {{"LANG", "fr_FR.UTF-8"}}, TLanguage::German},
+    // The locale for messages outranks LANG.
+    {"EnglishMessages", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, TLanguage::English},
+    {"GermanMessages", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, TLanguage::German},
+    {"CMessages", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}}, TLanguage::German},
+    // LC_ALL outranks both, and the C locale outranks LANGUAGE.
+    {"EnglishLcAll",
+     {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+     TLanguage::English},
+    {"GermanLcAll",
+     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+     TLanguage::German},
+    {"CLcAllDespiteLanguage", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, TLanguage::German},
+    // LANGUAGE passes over French to the first known language.
+    {"EnglishAfterFrench", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}}, TLanguage::English},
+    {"EnglishBeforeGerman", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en:de"}}, TLanguage::English},
+    {"GermanBeforeEnglish", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de:en"}}, TLanguage::German},
+};
+
+/// The variables of aEnvironment for a failure message: "LANG=fr_FR.UTF-8 LANGUAGE=fr:en".
+std::string Assignments(const TEnvironmentRow &aEnvironment)
+{
+    QStringList assignments;
+    for (const auto &[name, value] : aEnvironment.Variables)
+        assignments.append(QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value));
+    return assignments.join(QLatin1Char(' ')).toStdString();
+}
+
+/// What the program of aRow writes, standard output then standard error, with the language
+/// variables of aEnvironment (and none of the caller's).
+QByteArray OutputOf(const TProgramRow &aRow, const TEnvironmentRow &aEnvironment)
 {
     // A fresh home per run, passed as TONWACHT_HOME and removed when this function returns.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Drops the caller's language variables so only aLanguage counts, and the display variables so
-    // no program reaches the caller's screen.
+    // Drops the caller's language variables so only aEnvironment counts, and the display variables
+    // so no program reaches the caller's screen.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromUtf8(name));
-    for (const auto &[name, value] : aLanguage)
+    for (const auto &[name, value] : aEnvironment.Variables)
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     environment.insert(QStringLiteral("TONWACHT_HOME"), home.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(aRow.Program), aRow.Arguments);
+    // waitForFinished also fails for a program that never ran, so that case is told apart first.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << aRow.fName << " did not start under " << Assignments(aEnvironment) << ": "
+                      << process.errorString().toStdString();
+        return QByteArray();
+    }
     // A program still running after 30 seconds is killed and the test fails, but what it wrote is
     // still returned.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << aRow.fName << " did not end";
+        ADD_FAILURE() << aRow.fName << " did not end under " << Assignments(aEnvironment);
     }
     // Joining the streams lets the expected start match whichever stream the program writes to, as
     // long as the other one stays empty.
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
-class ProgramLanguageTest : public testing::TestWithParam<TProgramRow>
+class ProgramLanguageTest : public testing::TestWithParam<std::tuple<TProgramRow, TEnvironmentRow>>
 {};
 
-// the programs speak English to an English user, German under German and the C locale
+// every program speaks the language of every environment row; each test starts one program once
 TEST_P(ProgramLanguageTest, SpeaksTheUsersLanguage)
 {
-    // Each OutputOf starts the program anew, so this test runs it seven times.
-    const TProgramRow &row = GetParam();
-    const QByteArray english = OutputOf(row, {{"LANG", "en_US.UTF-8"}});
-    EXPECT_TRUE(english.startsWith(row.English)) << english.toStdString();
-    // With a French LANG, LANGUAGE fr:en passes over French to English.
-    EXPECT_TRUE(OutputOf(row, {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}}).startsWith(row.English));
-    // A French LANG with no LANGUAGE names no known language, so it gets German like the German
-    // and C locales.
-    for (const char *german : {"de_DE.UTF-8", "C.UTF-8", "fr_FR.UTF-8"}) {
-        const QByteArray output = OutputOf(row, {{"LANG", german}});
-        EXPECT_TRUE(output.startsWith(row.German)) << german << ": " << output.toStdString();
-    }
-    // the locale for messages outranks LANG, and the C locale outranks LANGUAGE
-    EXPECT_TRUE(OutputOf(row, {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}).startsWith(row.German));
-    EXPECT_TRUE(OutputOf(row, {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}).startsWith(row.German));
-}
-
-INSTANTIATE_TEST_SUITE_P(Translations, ProgramLanguageTest, testing::ValuesIn(kProgramRows),
-                         [](const testing::TestParamInfo<TProgramRow> &aInfo) { return aInfo.param.fName; });
+    const auto &[program, environment] = GetParam();
+    const char *start = environment.Language == TLanguage::English ? program.English : program.German;
+    const QByteArray output = OutputOf(program, environment);
+    EXPECT_TRUE(output.startsWith(start)) << "expected \"" << start << "\" under " << Assignments(environment)
+                                          << ", got: " << output.toStdString();
+}
+
+// Names each instance after both of its rows, such as TonwachtHelpUnderEnglishLang.
+INSTANTIATE_TEST_SUITE_P(Translations, ProgramLanguageTest,
+                         testing::Combine(testing::ValuesIn(kProgramRows), testing::ValuesIn(kEnvironmentRows)),
+                         [](const testing::TestParamInfo<ProgramLanguageTest::ParamType> &aInfo) {
+                             return std::string(std::get<0>(aInfo.param).fName) + "Under"
+                                    + std::get<1>(aInfo.param).fName;
+                         });
 
 } // namespace
